Curved outline segments with a strong turn are painted unevenly by MarkPainter. A segment that loops, doubles back or bends hard comes out visibly thinner in the bend than the width the caller passes. A segment with a sharp tip in its middle is cut off flat at that tip. The overlay is meant to show where an outline runs, and these are the places where a faint or clipped line misleads most. Curves should keep close to the requested width through strong bends and end roundly at sharp tips. Gentle curves and straight segments should look exactly as they do now.

Curve handles a segment in one of two ways. If both handles sit on their anchors, it draws a plain Line. Otherwise it splits the cubic at 0.5 and passes each half to Stroke, however strongly that half bends. Stroke builds a band by calling MovedLeft twice, with plus and minus half the width, and joins the two moved cubics into a ring.

MovedLeft is an approximation. It moves the two end points across the end tangents, and the two inner control points across the directions from point 0 to point 2 and from point 1 to point 3. Its comment says this is good enough while the curve turns by less than half a turn. I think even that is generous: the four displacements are unit normals times the distance, and blending unit normals that point in different directions gives something shorter than a unit. The more a half turns, the closer both edges move to the centre line.

A loop shows how much this costs. Take the control points (0,0), (90,90), (-60,90), (30,0) and a width of 2. The first half is (0,0), (45,45), (30,67.5), (15,67.5), and its control polygon turns by 135 degrees. At the middle of that half the curve passes (30, 50.625) and heads straight down, so the edges should lie 1 pixel to either side. Weighting the four normals by 1, 3, 3 and 1 eighths gives a sideways shift of only about 0.66, so the band is about 1.3 pixels wide where 2 were asked for.

The cause is therefore the fixed number of cuts and not the ring construction. I keep Stroke's geometry and decide how finely to cut from how much the curve turns. A more elaborate offset formula in MovedLeft would be the alternative, but it would shift the edges of every curve, including gentle ones that look right today, and it would still fail on a half that turns far enough.

To measure the turn I add up the absolute angles between successive legs of the control polygon. The curve itself cannot turn further than its control polygon, so this is a safe upper bound, and it needs no sampling. Left and right turns both count, which matters for S-shaped pieces, where a signed sum would cancel to nothing. The limit per piece is 60 degrees. For an evenly bent arc of that size, the normals lose roughly 6 percent in the middle, which I accept for lines about a pixel wide.

I keep the first cut at 0.5 unconditional. A curve whose halves already turn by at most 60 degrees then yields exactly the two Stroke calls it yields now, in the same order and with the same points. A quarter circle has halves of 45 degrees, so it stays clear of the limit, and rounding cannot tip it one way or the other.

With the new rule, the first half of the loop is cut at (30, 50.625). The part before that point turns by 45 degrees and is kept. The part after it turns by 90 degrees and is cut once more into two pieces of 45 degrees. The second half mirrors this, so the loop becomes six pieces. At (30, 50.625) two pieces now meet, and both move their end points across the true tangent, so the edges are at x = 29 and x = 31. In the middle of the first piece the shift is about 0.96 instead of 1, which is close enough.

Cutting alone cannot deal with a cusp, because the piece that contains it turns by 180 degrees however small it gets. I therefore allow ten further halvings of each half. Second differences of the control points shrink by a factor of four with each halving, and a piece that still turns beyond the limit has legs no longer than a few of those differences. Even with handles 10000 pixels long, what is left over is below a tenth of a pixel. Such a remnant can be dropped.

Dropping it leaves two bands that meet at an angle with flat ends. Where the direction changes by more than the same limit from one piece to the next, I place a Dot of the line's width on the joint. Smooth joints never trigger this, because both sides of a cut share their tangent. The check also catches a cusp that falls exactly on a cut, as in (0,0), (100,100), (0,100), (100,0). Each half of that curve turns by only 45 degrees, and they meet head-on at (50, 75). Today both bands stop flat at y = 75; with a width of 2, the dot carries the tip on to y = 76.

Computing the angle has one trap. Using atan2 of the cross and dot products is robust for opposite legs, but for a zero leg the dot product can come out as negative zero, and atan2 of zero and negative zero is pi. That would put a dot at the start of some curves, where there is no previous piece. So the angle function returns 0 explicitly when either leg has no direction.

Coincident control points need the same care. MovedLeft already falls through to the next leg that has a direction, and the joint check needs the same answer for the first and last directions of a piece. I put both directions and the turn into one small result that MovedLeft uses as well. If the first two points coincide, the leg from the second to the third is the same as from the first to the third, so the end points move exactly as before. The inner points keep their present fallback to the leg between the ends.

Coordinates that are not numbers must not lead to endless or pointless cutting. The comparison is written so that a turn that is NaN ends the halving and the piece goes to Stroke, which is where such a curve goes today. The depth limit bounds the recursion for any other input, including coordinates so large that halving no longer separates the points.

The cost is moderate. Only pieces over the limit are cut again, so a cusp adds a few pieces per level along one path, and an ordinary curve still produces two rings. The dot overlaps the bands beside it, and since all rings must run clockwise for their windings to add up, Dot is safe here because its vertices should already follow that order. The overlay calls Curve with a segment and an outline width and calls Finish afterwards, and neither call has to change.

Tests should paint into a small 8-bit picture. One case should check the loop above near (30, 50.625) for coverage on both sides out to a full pixel. Another should check that, with a width of 2, the pixels just below y = 75 at the tip of the cusp take colour, which they do not today. A third should compare a gentle curve, such as a quarter circle, with its present pixels and expect no difference. A curve with one handle on its anchor is worth adding, because it exercises the fallback for a leg without direction.

@@ -1,5 +1,6 @@
 /*
- * Paints marks over a picture: each figure becomes a small clockwise ring, and the rings are
+ * Paints marks over a picture: each figure becomes a small clockwise ring, and a curve becomes one
+ * ring for each piece it is cut into, so that its band keeps its width in bends. The rings are
  * gathered into one closed outline. Finish renders that outline into an 8-bit coverage mask
  * through the library and blends the painter's colour into the picture wherever the mask covers.
  * AddRing calls Finish on its own once a batch passes kMostVertices vertices, so a caller needs
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "api/vrl.h"
 #include "tool/world_rows.h"
@@ -17,8 +20,41 @@
 namespace {
 
 constexpr std::size_t kMostVertices = 20000;  // rendered at once: a chunk's mask stays near where its figures are
+constexpr double kMostTurn = std::numbers::pi / 3;  // of a curve's piece: beyond it the band gets visibly too thin
+constexpr int kMostHalvings = 10;  // of each half of a curve: what turns further even then is too small to be seen
 
 Vertex Corner(const Point& point) { return {point, point, point}; }
+
+Point Leg(const Point& from, const Point& to) { return {to.x - from.x, to.y - from.y}; }
+
+bool HasDirection(const Point& leg) { return leg != Point{0, 0}; }
+
+/// The angle between two legs in radians, 0 to pi; 0 when one of them has no direction.
+double Bend(const Point& before, const Point& after) {
+    // Asked first: the products of a zero leg can be negative zeros, for which atan2 gives half a turn.
+    if (!HasDirection(before) || !HasDirection(after)) return 0;
+    const double across = before.x * after.y - before.y * after.x;
+    const double along = before.x * after.x + before.y * after.y;
+    return std::atan2(std::abs(across), along);
+}
+
+/// How a curve runs, read off its control polygon.
+struct Course {
+    Point leaving = {0, 0}, arriving = {0, 0};  // the first and the last leg that have a direction
+    double turn = 0;  // radians, left and right turns added up; the curve itself turns no further
+};
+
+Course CourseOf(const Cubic& p) {
+    Course course;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        const Point leg = Leg(p[i - 1], p[i]);
+        if (!HasDirection(leg)) continue;  // coincident points: the next leg decides
+        if (!HasDirection(course.leaving)) course.leaving = leg;
+        course.turn += Bend(course.arriving, leg);
+        course.arriving = leg;
+    }
+    return course;
+}
 
 /// Puts the handles of straight legs at their thirds: evenly paced, such a leg is drawn in one piece.
 void PaceStraightLegs(Outline& outline) {
@@ -34,19 +70,32 @@
 }
 
 /// The curve moved `distance` to its left: each point across the direction of the control polygon there. Good enough where
-/// the distance is a pixel and the curve turns by less than half a turn.
+/// the distance is a pixel and the curve turns by no more than kMostTurn.
 Cubic MovedLeft(const Cubic& p, double distance) {
-    // Each control point moves along the left of the first leg in its list that has a direction;
-    // coincident points fall through to the next leg, and a point with no leg left stays put.
-    const auto moved = [&](const Point& point, std::initializer_list<std::pair<int, int>> legs) {
-        for (const auto& [from, to] : legs) {
-            const Point left = LeftOf(p[static_cast<std::size_t>(from)], p[static_cast<std::size_t>(to)]);
-            if (left != Point{0, 0}) return Point{point.x + left.x * distance, point.y + left.y * distance};
-        }
-        return point;
+    // A point whose leg has no direction stays put.
+    const auto moved = [distance](const Point& point, const Point& leg) {
+        const Point left = LeftOf({0, 0}, leg);
+        return Point{point.x + left.x * distance, point.y + left.y * distance};
     };
-    return {moved(p[0], {{0, 1}, {0, 2}, {0, 3}}), moved(p[1], {{0, 2}, {0, 3}}), moved(p[2], {{1, 3}, {0, 3}}),
-            moved(p[3], {{2, 3}, {1, 3}, {0, 3}})};
+    // The ends move across the curve's own directions there, the inner points across the leg
+    // between their neighbours or, where those coincide, across the leg between the ends.
+    const Course course = CourseOf(p);
+    const Point early = Leg(p[0], p[2]), late = Leg(p[1], p[3]), whole = Leg(p[0], p[3]);
+    return {moved(p[0], course.leaving), moved(p[1], HasDirection(early) ? early : whole),
+            moved(p[2], HasDirection(late) ? late : whole), moved(p[3], course.arriving)};
+}
+
+/// Halves `curve` until no piece turns by more than kMostTurn, and appends the pieces in their order. What still turns
+/// further after `halvings` is the very tip of a cusp or a hairpin and is left out.
+void AddPieces(const Cubic& curve, int halvings, std::vector<Cubic>& pieces) {
+    // Negated so that a turn that is not a number ends the halving.
+    if (!(CourseOf(curve).turn > kMostTurn)) {
+        pieces.push_back(curve);
+    } else if (halvings > 0) {
+        const auto [first, second] = SplitAt(curve, 0.5);
+        AddPieces(first, halvings - 1, pieces);
+        AddPieces(second, halvings - 1, pieces);
+    }
 }
 
 }  // namespace
@@ -61,17 +110,29 @@
 
 void MarkPainter::Curve(const Cubic& curve, double width) {
     // Handles sitting on their anchors mean a straight segment, drawn as a plain band; any other
-    // curve is halved once and each half is stroked.
+    // curve is halved, each half is cut further where it turns strongly, and the pieces are stroked.
     if (curve[0] == curve[1] && curve[2] == curve[3]) return Line(curve[0], curve[3], width);
     const auto [first, second] = SplitAt(curve, 0.5);
-    Stroke(first, width);
-    Stroke(second, width);
+    std::vector<Cubic> pieces;
+    AddPieces(first, kMostHalvings, pieces);
+    AddPieces(second, kMostHalvings, pieces);
+
+    Point arriving = {0, 0};  // of the piece before; the first has none
+    for (const Cubic& piece : pieces) {
+        const Course course = CourseOf(piece);
+        // Pieces go on in the same direction except at a sharp tip, where their flat ends would
+        // leave the outside of the turn open: a dot rounds it.
+        if (Bend(arriving, course.leaving) > kMostTurn) Dot(piece[0], width);
+        Stroke(piece, width);
+        arriving = course.arriving;
+    }
 }
 
 void MarkPainter::Stroke(const Cubic& curve, double width) {
     const Cubic left = MovedLeft(curve, width / 2), right = MovedLeft(curve, -width / 2);
     // The ring runs forwards along the left edge, crosses to the right edge at the end, comes back
-    // along it, and closes straight at the start.
+    // along it, and closes straight at the start. A piece that goes on smoothly starts where this
+    // one crosses, so no gap shows between the two.
     const Vertex ring[] = {
         {left[0], left[0], left[1]}, {left[2], left[3], left[3]}, {right[3], right[3], right[2]}, {right[1], right[0], right[0]}};
     AddRing(ring);
@@ -93,7 +154,8 @@
     AddRing(ring);
 }
 
-/// All rings run clockwise: where they overlap their windings must not cancel.
+/// All rings run clockwise: where they overlap, as the dot on a curve's tip does with the bands beside it, their windings
+/// must not cancel.
 void MarkPainter::AddRing(std::span<const Vertex> ring) {
     const Vertex& start = ring.front();
     ring_starts_.push_back(Corner(start.anchor));
